The benchmark measures every variant against PQexecParams, but a Query that is kept and run again has its statement prepared on the server, while PQexecParams has it parsed and planned on each call. The kept Query's ratio therefore mixes the layer's cost with the server work it saves, and can hide a slower layer.

Compare each layer variant with a raw libpq call that asks the same server work, for both statements, and show the difference in microseconds and which raw call it refers to. SELECT 1 should also time a new Query per call. Warn when the layer turns out to have prepared nothing.

The program exists to say what the query layer costs over plain libpq. Today `compare` takes the median of `variants[0]` as `raw` and divides every other median by it. In both statements `variants[0]` is the `PQexecParams` variant, so that single call is the yardstick for everything printed.

That yardstick does not suit all the layer variants. The Query class keeps a statement prepared on the server once the same object runs it again, so that it is parsed and planned once. The variants labelled "Query kept" do exactly this: they build `q` outside the lambda and open it on every call. `PQexecParams` sends the SQL text each time, and the server parses and plans it each time.

The ratio for a kept Query is therefore the sum of two effects with opposite signs. The layer adds client work for binding, converting and looking up a column by name, and it saves server work by reusing the prepared statement. If the saving is larger, the ratio falls below 1 and the layer looks free. A regression in the client code could also stay unnoticed behind the saving.

Some assumed medians, which are not measurements, show the effect. Say `PQexecParams` takes 14 us, a raw prepared execution 10 us and the kept Query 12 us. The present lines print 12 / 14, a ratio of 0.857, as if the layer were faster than libpq. Against the prepared execution the ratio is 1.200 with a difference of +2.00 us, and those 2 us are the figure the program is after.

So I add a second raw variant that uses `PQprepare` once and `PQexecPrepared` per call, and I let every variant state which raw variant it is measured against. A kept Query refers to `PQexecPrepared`. A Query built inside the lambda runs only once, so it has probably prepared nothing, and it stays measured against `PQexecParams`. Each raw variant is its own baseline and prints 1.000.

One alternative is to swap the single yardstick for the prepared call. That would only move the mistake, because the "new Query per call" variant would then be charged for parsing and planning that the raw side no longer does. Another is to split the variants into separate `compare` calls, one per kind of raw call. I reject that because `compare` interleaves its variants in short rounds so that machine drift falls on all of them alike, and separate runs would lose this between the two groups.

The baseline is an index into the variant list, given through two named constants, with the rule that every list starts with the two raw variants in that order. A pointer to another element would be awkward inside an initializer list whose elements are copied into the vector, whereas an index stays valid. `compare` first collects all medians, because a variant's baseline has to be known by the time its line is printed, and then reads the right one for each line.

A ratio on its own is hard to carry over to real statements, since it shrinks as the statement gets slower. What the layer adds on the client is closer to a fixed amount per call, so I print the signed difference in microseconds next to the ratio, followed by the label of the baseline. With two possible baselines the label is necessary, because the reader could not otherwise tell what a line was divided by. The label, median, p10, p90 and ratio keep their order, and the new text comes after them.

`SELECT 1` has only a kept Query today. With the kept Query now measured against the prepared call, `PQexecParams` would have no layer variant to compare with in that block. I add a "new Query per call" variant there, matching the one the parameterised statement already has, so both blocks answer the same two questions.

On the raw side, the status check, the `strtoll` and the `PQclear` are needed by both raw calls. I move them into `rawValue`, which takes the result, returns the value and frees it. Both raw paths then do identical work after the server answers, so a difference between them comes from the way the statement was sent. The error text and the exit on failure stay as they are, and `rawPrepare` treats a failed preparation in the same way.

The raw prepared statements live in the same session as the layer's, since `db` is attached to `raw`, so their names must not clash. I give them a `bench_raw` prefix, which the layer is unlikely to use, although its own naming still has to be checked. They need no explicit deallocation, because `PQfinish` ends the session when the program finishes.

The choice of baseline rests on behaviour that lives in the layer and could change there. If the layer stopped preparing, the kept Query would silently be measured against the wrong raw call again, this time to its disadvantage. After each comparison, while `q` still exists, I count the rows of `pg_prepared_statements` whose names lack the benchmark's prefix. A count of 0 prints a warning on stderr and the run goes on, since the medians themselves are still valid. This query runs outside the timed section, so it does not disturb the figures.

The check that all paths read the same value names three indexes by hand, so a fourth variant would escape it. I replace it with `pathsAgree`, which goes through the whole list. For `i` equal to 2 the parameterised statement must give 3 on all four paths, where the present condition covers three. `SELECT 1` gets the same check with the expected value 1, because its list now has two more paths that could go wrong. The message and the return code of a disagreement do not change.

There are no new library calls to unit test here, so a run is the real check. Each block should print four lines below its heading, both raw lines should show a ratio of 1.000 with +0.00 us, and the kept Query's line should end with the `PQexecPrepared` label. The warning should be absent as long as the layer prepares repeated queries. The warm-up makes at least 200 calls per variant before timing starts, which is probably well beyond the point where the layer prepares its statement, so the timed calls should compare prepared with prepared.

@@ -4,6 +4,11 @@
 // is attached to that same session, as it is to the host's. Each variant runs in short rounds,
 // interleaved with the others, so that drift of the machine falls on all of them alike; every
 // call is timed alone and the medians are compared.
+//
+// A Query run again keeps its statement prepared on the server, while PQexecParams has the
+// server parse and plan it on every call. So each variant is compared with the raw call that
+// asks the same work of the server: a kept Query with PQexecPrepared, a Query built for one
+// call with PQexecParams. The difference is then the layer's own cost.
 //
 // A round trip on a Unix socket costs about 10 us when client and server process hand over
 // on one CPU, and ten times that when the idle other CPU has to be woken; which of the two
@@ -39,8 +44,13 @@
 
 volatile long long sink;   // keeps each value read
 
+// Every list of variants starts with these two raw ones, in this order.
+constexpr size_t kRawParams = 0;     // parsed and planned on every call
+constexpr size_t kRawPrepared = 1;   // prepared once, then only executed
+
 struct Variant {
     const char *label;
+    size_t baseline;                      // the raw variant that asks the same work of the server
     std::function<long long(int)> call;   // one call; returns the value read
     std::vector<double> micros;
 };
@@ -54,10 +64,9 @@
     return v[k];
 }
 
-long long rawExec(PGconn *conn, const char *sql, const char *param)
-{
-    const char *values[] = {param};
-    PGresult *r = PQexecParams(conn, sql, param ? 1 : 0, nullptr, param ? values : nullptr, nullptr, nullptr, 0);
+// Returns the one value of a raw result and frees it; a failed statement ends the program.
+long long rawValue(PGresult *r)
+{
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
         std::fprintf(stderr, "raw: %s", PQresultErrorMessage(r));
         std::exit(1);
@@ -67,7 +76,49 @@
     return v;
 }
 
-// Runs the variants of one statement and prints their medians against the first (raw) one.
+long long rawExec(PGconn *conn, const char *sql, const char *param)
+{
+    const char *values[] = {param};
+    return rawValue(PQexecParams(conn, sql, param ? 1 : 0, nullptr, param ? values : nullptr,
+                                 nullptr, nullptr, 0));
+}
+
+// Names start with "bench_raw", which tells them from those the layer prepares in the session.
+void rawPrepare(PGconn *conn, const char *name, const char *sql)
+{
+    PGresult *r = PQprepare(conn, name, sql, 0, nullptr);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+        std::fprintf(stderr, "raw: %s", PQresultErrorMessage(r));
+        std::exit(1);
+    }
+    PQclear(r);
+}
+
+long long rawExecPrepared(PGconn *conn, const char *name, const char *param)
+{
+    const char *values[] = {param};
+    return rawValue(PQexecPrepared(conn, name, param ? 1 : 0, param ? values : nullptr,
+                                   nullptr, nullptr, 0));
+}
+
+// Warns when the session holds no statement prepared by the layer: a kept Query then has the
+// server parse and plan every call, and PQexecPrepared is the wrong baseline for it.
+void checkLayerPrepared(PGconn *conn)
+{
+    if (rawExec(conn, "SELECT count(*) FROM pg_prepared_statements WHERE left(name, 9) <> 'bench_raw'",
+                nullptr) == 0)
+        std::fprintf(stderr, "the layer prepared nothing; the kept Query's ratio is not like for like\n");
+}
+
+// Whether call i of every variant reads the expected value.
+bool pathsAgree(const std::vector<Variant> &variants, int i, long long expected)
+{
+    return std::all_of(variants.begin(), variants.end(),
+                       [&](const Variant &v) { return v.call(i) == expected; });
+}
+
+// Runs the variants of one statement and prints their medians, each against that of its raw
+// baseline: the ratio of the two and their difference.
 void compare(const char *statement, std::vector<Variant> &variants, int calls)
 {
     const int warm = std::max(200, calls / 10), rounds = 100, perRound = std::max(1, calls / rounds);
@@ -86,12 +137,16 @@
             }
         }
     }
-    const double raw = percentile(variants[0].micros, 0.5);
+    std::vector<double> medians;
+    for (const Variant &v : variants)
+        medians.push_back(percentile(v.micros, 0.5));
     std::printf("%s  (%d calls each)\n", statement, rounds * perRound);
-    for (const Variant &v : variants) {
-        const double median = percentile(v.micros, 0.5);
-        std::printf("  %-34s median %8.2f us   p10 %8.2f   p90 %8.2f   ratio %.3f\n", v.label, median,
-                    percentile(v.micros, 0.1), percentile(v.micros, 0.9), median / raw);
+    for (size_t k = 0; k < variants.size(); ++k) {
+        const Variant &v = variants[k];
+        const double raw = medians[v.baseline];
+        std::printf("  %-34s median %8.2f us   p10 %8.2f   p90 %8.2f   ratio %.3f (%+.2f us) to %s\n",
+                    v.label, medians[k], percentile(v.micros, 0.1), percentile(v.micros, 0.9),
+                    medians[k] / raw, medians[k] - raw, variants[v.baseline].label);
     }
 }
 
@@ -126,26 +181,46 @@
     try {
         {
             Query q(db, QStringLiteral("SELECT 1 AS X"));
+            rawPrepare(raw, "bench_raw_one", "SELECT 1 AS X");
             std::vector<Variant> variants = {
-                {"raw libpq (PQexecParams)", [&](int) { return rawExec(raw, "SELECT 1 AS X", nullptr); }, {}},
-                {"layer (Query kept, open, value)",
+                {"raw libpq (PQexecParams)", kRawParams,
+                 [&](int) { return rawExec(raw, "SELECT 1 AS X", nullptr); }, {}},
+                {"raw libpq (PQexecPrepared)", kRawPrepared,
+                 [&](int) { return rawExecPrepared(raw, "bench_raw_one", nullptr); }, {}},
+                {"layer (Query kept, open, value)", kRawPrepared,
                  [&](int) { return q.open().value(QStringLiteral("X")).toLongLong(); }, {}},
+                {"layer (new Query per call)", kRawParams,
+                 [&](int) {
+                     Query fresh(db, QStringLiteral("SELECT 1 AS X"));
+                     return fresh.open().value(QStringLiteral("X")).toLongLong();
+                 }, {}},
             };
+            if (!pathsAgree(variants, 0, 1)) {
+                std::fprintf(stderr, "paths disagree\n");
+                return 1;
+            }
             compare("SELECT 1", variants, calls);
+            checkLayerPrepared(raw);
         }
         {
             Query q(db, QStringLiteral("SELECT :A::int + 1 AS X"));
+            rawPrepare(raw, "bench_raw_plus", "SELECT $1::int + 1 AS X");
             char buffer[16];
             std::vector<Variant> variants = {
-                {"raw libpq (PQexecParams)",
+                {"raw libpq (PQexecParams)", kRawParams,
                  [&](int i) {
                      std::snprintf(buffer, sizeof buffer, "%d", i);
                      return rawExec(raw, "SELECT $1::int + 1 AS X", buffer);
                  }, {}},
-                {"layer (Query kept, bind, open)",
+                {"raw libpq (PQexecPrepared)", kRawPrepared,
+                 [&](int i) {
+                     std::snprintf(buffer, sizeof buffer, "%d", i);
+                     return rawExecPrepared(raw, "bench_raw_plus", buffer);
+                 }, {}},
+                {"layer (Query kept, bind, open)", kRawPrepared,
                  [&](int i) { return q.bind(QStringLiteral("A"), i).open().value(QStringLiteral("X")).toLongLong(); },
                  {}},
-                {"layer (new Query per call)",
+                {"layer (new Query per call)", kRawParams,
                  [&](int i) {
                      Query fresh(db, QStringLiteral("SELECT :A::int + 1 AS X"));
                      return fresh.bind(QStringLiteral("A"), i).open().value(QStringLiteral("X")).toLongLong();
@@ -153,11 +228,12 @@
             };
             // All paths must read the same values.
             for (int i = 0; i < 3; ++i)
-                if (variants[0].call(i) != i + 1 || variants[1].call(i) != i + 1 || variants[2].call(i) != i + 1) {
+                if (!pathsAgree(variants, i, i + 1)) {
                     std::fprintf(stderr, "paths disagree\n");
                     return 1;
                 }
             compare("SELECT :A::int + 1", variants, calls);
+            checkLayerPrepared(raw);
         }
     } catch (const DbError &e) {
         std::fprintf(stderr, "layer: %s\n", qPrintable(e.message()));
